When a part of the birch report is marked unsuccessful, nothing in that node says why. A missing client key, a missing marker file, an unreadable Windows version, a registry key that does not open and an exception raised while filling a part can only be guessed at from the leaves that are present or absent. Each node that this report marks unsuccessful should carry a short readable reason in its error text, and should name the key or file where there is one. Nodes, leaves, their order and the success flags must stay as they are.

The report has several ways to end up with an unsuccessful node, and they all look alike afterwards. fillInstallInformation returns false when the client key does not open and also when the marker file is missing. fillPortMonitor calls setSuccess(false) when GetVersionExA fails, and dumpKey does the same to its parent when a key does not open. In fillBirchReport, a false result from guarded also leads to setSuccess(false). None of these places calls setErrorText, although Report offers it and the comment on Observation::observe describes setSuccess(false) and setErrorText as the pair that marks a failed report.

The exception case loses the most. guarded catches the IException pointer, releases it and returns false, so the error ID and the method name are gone by the time fillBirchReport can act. I cannot recover them after the call, which means the description has to be taken inside the guarded call, before the exception reaches guarded's own handler.

I considered putting the reason into an extra text leaf, because this report builds most of its content from leaves. That would change the children of existing nodes, and whoever walks those children by position or count would notice. The error text already exists on every node for this purpose, so using it leaves the shape of the tree alone. Changing guarded itself is not attractive either: it lives in a shared header, and it is handed only the fill function, not a node to describe.

I therefore want a local wrapper, guardedWithReason, which runs the fill function inside guarded with an inner try block. On an IException it builds a text from getID and getMethodName, stores it on the node and rethrows, so that guarded still releases the exception and returns false as before. A std::bad_alloc gets the text "out of memory" in the same way. Storing the text can itself run out of memory, so that step sits in a nested guarded call. Without it, a second exception would escape from the handler and replace the first one, which would then never be released.

One node can collect more than one reason. dumpKey marks its parent, and during the recursion that parent is a subKey node that may have several children which fail to open. If each failure simply called setErrorText, only the last would survive. addReason therefore reads the present error text, adds "; " when it is not empty, and appends the new reason. The same rule helps if a node already has a reason and an exception follows, because the earlier reason is kept.

Take a machine where the client key does not open. Under the present lines, fillInstallInformation returns false at once, and installInformation is unsuccessful, without leaves and without any explanation. With the new lines the node is still unsuccessful and still has no leaves, but its error text reads "cannot open HKEY_LOCAL_MACHINE\" followed by the key path. If the key opens and marker is, for example, C:\Client\pmc.ver and that file is absent, the two placeholder leaves stay as they are and the error text becomes "cannot find C:\Client\pmc.ver".

For the exception path, take a PMDLLDir value that is a number. getStringValue raises error ID 3 for a value of another kind, and today this only produces an unsuccessful installInformation. Afterwards the error text starts with "error 3 in " and continues with the method name from the error record. That name is probably getStringValue, but it still has to be checked against the place that raises the error before a test fixes the full text.

The wording says "cannot open" and "cannot find" rather than "missing" on purpose. RegistryKey only tells me whether it is open, so a key that exists but refuses access looks the same as one that does not exist. The text should not claim more than the code knows. For the Windows version I use a fixed sentence, because there is no path to name.

The control flow stays the same. In dumpKey, setSuccess(false) still comes first, so the flag is set even if storing the reason then runs out of memory. fillBirchReport still stops after an unsuccessful installInformation, and the loop over the parts still goes on to the next part after a failure. Two comments need care: the one saying that nothing is added to the node without the client key, and the one describing guarded in the loop. Both should mention the reason.

Tests should pin the error text for an absent client key, an absent marker file, a failing GetVersionExA and a private key that does not open, each together with the unchanged success flag and children. A numeric PMDLLDir should give a text that contains the error ID. A complete installation should leave the error text of installInformation empty, so that a reason appears only beside a failure.

@@ -33,6 +33,43 @@
     {"ippPrintKey", "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Varco IPP Print"},
 };
 
+// Adds a reason to the node's error text. A node can fail for several reasons, as a key with more
+// than one sub-key that does not open; they are separated by "; ".
+void addReason(Report& node, const String& reason) {
+  String text(node.getErrorText());
+  if (text.length() > 0) text += String("; ");
+  text += reason;
+  node.setErrorText(text.getData());
+}
+
+// The reason given for a key below HKEY_LOCAL_MACHINE that does not open.
+String cannotOpen(const char* path) {
+  return String("cannot open HKEY_LOCAL_MACHINE\\") + String(path);
+}
+
+// As guarded, but what was raised is first described in the node's error text, because guarded
+// releases the exception.
+template <class Fill>
+bool guardedWithReason(Report& node, Fill&& fill) {
+  return guarded([&] {
+    try {
+      fill();
+    } catch (IException* error) {
+      // Guarded as well: a failure to store the text must not replace the error being handled.
+      guarded([&] {
+        const IErrorRecord& record = error->getError();
+        String reason;
+        reason.format("error %u in %s", record.getID(), record.getMethodName().getData());
+        addReason(node, reason);
+      });
+      throw;
+    } catch (const std::bad_alloc&) {
+      guarded([&] { addReason(node, "out of memory"); });
+      throw;
+    }
+  });
+}
+
 // A file counts as present when a find on its path succeeds. The find handle is closed again, and
 // the tests expect no handles left open.
 bool fileExists(const char* path) {
@@ -56,12 +93,15 @@
 }
 
 // False when the client is not installed: no key, or no marker file in its
-// library folder.
+// library folder. The node's error text then says which.
 bool fillInstallInformation(Report& node) {
   RegistryKey key;
   key.open(HKEY_LOCAL_MACHINE, kClientKey);
-  // Without the client key the client is not installed, and nothing is added to the node.
-  if (!key.isOpen()) return false;
+  // Without the client key the client is not installed, and the node gets the reason but no leaves.
+  if (!key.isOpen()) {
+    addReason(node, cannotOpen(kClientKey));
+    return false;
+  }
   String text;
   // The marker check runs only when PMDLLDir is present. Without it the client counts as installed
   // and only PMDir is read, as a test with just PMDir shows.
@@ -72,6 +112,7 @@
       // the client is missing.
       addText(node, "version", "");
       addText(node, "installedPath", "not Installed");
+      addReason(node, String("cannot find ") + marker);
       // The key is closed before this early return as well as before the normal one; the tests
       // expect no registry keys left open.
       key.close();
@@ -92,6 +133,7 @@
   // unsuccessful and left empty.
   if (!Win32ApiWrapper().GetVersionExA(&version)) {
     node.setSuccess(false);
+    addReason(node, "cannot read the Windows version");
     return;
   }
   String windows = FileInformation::getWindowsFolder();
@@ -193,12 +235,13 @@
 
 // The key at `path` below HKEY_LOCAL_MACHINE as a "subKey" node of `parent`,
 // with its values and, recursively, its sub-keys. A key that does not open
-// marks `parent` unsuccessful.
+// marks `parent` unsuccessful and is named in the error text of `parent`.
 void dumpKey(Report& parent, const String& path) {
   RegistryKey key;
   key.open(HKEY_LOCAL_MACHINE, path.getData());
   if (!key.isOpen()) {
     parent.setSuccess(false);
+    addReason(parent, cannotOpen(path.getData()));
     return;
   }
   String name = path;
@@ -250,7 +293,7 @@
   bool installed = false;
   // Either an exception or a false result ends the report here, and none of the other three parts
   // is added.
-  if (!guarded([&] { installed = fillInstallInformation(install); }) || !installed) {
+  if (!guardedWithReason(install, [&] { installed = fillInstallInformation(install); }) || !installed) {
     install.setSuccess(false);
     return;
   }
@@ -262,11 +305,12 @@
       {"relationFiles", fillRelationFiles},
       {"privateData", fillPrivateData},
   };
-  // Each part gets its node before it is filled. guarded keeps a failure in one part from stopping
-  // the next, and anything added before the failure stays.
+  // Each part gets its node before it is filled. guardedWithReason keeps a failure in one part from
+  // stopping the next and describes it in the part's error text. Anything added before the failure
+  // stays.
   for (const auto& part : kParts) {
     Report& node = addNode(report, part.name);
-    if (!guarded([&] { part.fill(node); })) node.setSuccess(false);
+    if (!guardedWithReason(node, [&] { part.fill(node); })) node.setSuccess(false);
   }
 }
 
